The download tests check that a failed download leaves the user's file alone, but most of them never look at the journal's file record. A download that fails and still records the new server version would pass, and the next sync would then take the old local file for current. I want failed downloads, including failed updates of files that an earlier sync recorded, to be shown to leave the record as it was. Successful retries should be shown to bring it up to date. Mixed runs and conflicts whose download fails need the same coverage.

These tests ask what a download leaves behind, and the journal is part of the answer. The file record is what a later sync compares with the server's listing, so a wrong record does more harm than a failed download. If the record names the new etag while the old bytes are still on disk, the next sync probably sees nothing to do, and the user silently keeps a stale file.

The present checks would not notice that. In the test for `resume.bin`, the first run ends with `NormalError` and the test compares the local file with "the good old version". It then reads the resume record with `getDownloadInfo`, which is a different thing from the file record. The mismatch test for `sum.txt` finishes with the old content, the absence of temporary files and `_anotherSyncNeeded`. Neither asks what the journal says about the file itself.

Take `resume.bin` as an example. Suppose a fault in the propagator stored the new etag although the connection broke. The local file would still read "the good old version", the download info would still be valid, and the present checks after the failed run would pass. With an added check that there is no valid file record at that point, the same run fails there. A correct propagator passes both before and after.

There is a second gap behind the first. `makeLocal` is described as making a local file that the journal knows, but it only puts the file on disk and fills in the item's previous size and time. It never stores a record. A failed run that starts from `makeLocal` can therefore only show that no record appears. It cannot show that an existing record survives, and that is the usual situation for a file that is being updated.

One way to close this gap would be to let `makeLocal` build a record and store it with `setFileRecord`. I decide against it. The test would have to invent the record's fields, and an invented record may differ from one that a real download writes. It would also change the starting state of the tests that already use the helper. I correct its comment and leave its behaviour alone.

Instead, a known file comes from a real download. `downloadVersion` writes a version to the server and runs a new item for it, so that the folder holds the bytes and the record that an earlier sync would have left. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, whereas the calling test can wrap the call in its own `QVERIFY` and stop there. `updateItem` then builds the item for the next version and takes the previous size and time from the file on disk. Without them the item would not describe the local file that is to be replaced.

Reading the record goes through `recordOf`, which returns it by value, so a check can compare a single field and print both values on failure. A path without a record should give an invalid one. If `getFileRecord` reports failure, the helper prints a warning, because a failed read would otherwise look the same as an absent record. I do not turn that into a test failure, since the declaration alone does not say what the function returns for a path it does not know.

The main new case is table driven, because the expectation is the same for different causes. The rows are a dropped connection, a wrong checksum, a 206 reply to a request without a range, and a 500. The status is a column, since the wrong checksum ends in `SoftError` and the other rows in `NormalError`. For `known.bin` the old version has 200000 bytes and the new one 300000, and in the first row the reply is cut at 100000 on both tries. After that run the record must still name the old etag, the size 200000 and the old checksum.

The different sizes matter. `randomBytes` uses its argument as the seed, so equal sizes would give equal contents, and then neither the file comparison nor the checksum comparison could tell the versions apart. I also check that the etag on the new item differs from the recorded one. Otherwise an unchanged etag would make the central comparison prove nothing.

A kept record is only half of the behaviour, because a propagator that never updated records would pass that part. So the same case clears the faults, runs a fresh item and expects the new bytes, the new etag, the size 300000 and the SHA1 digest of the new contents. In the first row this second run probably continues from the partial file, so the row also covers the record written after a resumed download. No temporary file may remain at the end.

One run often carries several files, and a record belongs to one file rather than to the run. I add a case with three known files in which the second one gets a 500. The run reports `NormalError`, yet the first and third files must have their new content and etag, while the second keeps both old ones. The rule for `mixed-b.txt` uses `times` 0, so that it also covers any retry within the run. The items are built in path order, which is what `start` expects of them.

Conflicts need their own case, because a successful conflict moves the local edit aside. If the download fails first, the edit must stay under its own name, no copy may appear, and the record must keep the base version. I use a wrong checksum here and require only that the run does not succeed and that the error text mentions the checksum. The exact status for a conflict item is not the point of this case. After the fault is cleared, the retry must end as `Conflict` with two visible files and the server's etag in the record.

The existing tests gain the check where it fits their situation. The failed runs for `resume.bin`, `sum.txt`, `whole.txt`, `bomb.bin` and the aborted `stuck.txt` start without a record, so they must end without one. The successful downloads of `resume.bin`, `changing.bin` and `fine.txt` must record what was downloaded; for `changing.bin` that is the size 1000 and the second version's etag. The conflict with equal content must also record the server's etag, since the same conflict could otherwise come up again on the next sync.

No existing check goes away or becomes weaker, and no other file has to change. The new cases use their own names, namely `known.bin`, the three `mixed-` files and `edited.txt`, because the server is shared and a fault pattern must not match another test's traffic. Every value expected of a valid record comes from the bytes written to the server, from the server's listing, or from the record read before the failing run.

@@ -82,7 +82,40 @@
         return found;
     }
 
-    // Makes a local file that the journal knows in the state discovery saw.
+    // What the journal holds for a path. The record is invalid when there is none, as for a file
+    // that no run has downloaded yet.
+    static SyncJournalFileRecord recordOf(const Test::PropagationFolder &folder, const QString &path)
+    {
+        SyncJournalFileRecord record;
+        // A failed read would look just like a missing record, so it is at least made visible.
+        if (!folder.journal()->getFileRecord(path, &record)) {
+            qWarning("The journal gave no answer for %s", qPrintable(path));
+        }
+        return record;
+    }
+
+    // Puts a version on the server and downloads it. The folder then has what an earlier sync
+    // leaves behind: the file on disk and its record in the journal. The result is returned rather
+    // than checked here, so that the calling test can stop when it is false.
+    bool downloadVersion(Test::PropagationFolder &folder, const QString &path, const QByteArray &contents)
+    {
+        return _server.writeFile(_server.user().name, path, contents)
+            && folder.run({serverItem(path)}) == SyncFileItem::Success;
+    }
+
+    // A download item for a file that the folder has already. Size and time are read from the disk,
+    // which is what discovery would have seen.
+    SyncFileItemPtr updateItem(const Test::PropagationFolder &folder, const QString &path,
+        DorvEnums::SyncInstructions instruction = DorvEnums::DORV_INSTRUCTION_SYNC)
+    {
+        auto item = serverItem(path, instruction);
+        item->_previousSize = FileSystem::getSize(folder.path(path));
+        item->_previousModtime = FileSystem::getModTime(folder.path(path));
+        return item;
+    }
+
+    // Makes a local file in the state discovery saw. The journal gets no record of it; a test that
+    // needs one starts with downloadVersion().
     static void makeLocal(Test::PropagationFolder &folder, const SyncFileItemPtr &item, const QByteArray &contents)
     {
         QVERIFY(Test::writeFile(folder.path(item->_file), contents));
@@ -211,6 +244,8 @@
         QCOMPARE(folder.run({item}), SyncFileItem::NormalError);
         QCOMPARE(item->_status, SyncFileItem::NormalError);
         QCOMPARE(Test::readFile(folder.path(QStringLiteral("resume.bin"))), QByteArray("the good old version"));
+        // The journal may know how to resume, but it must not claim that the file has arrived.
+        QVERIFY(!recordOf(folder, QStringLiteral("resume.bin")).isValid());
 
         const auto info = folder.journal()->getDownloadInfo(QStringLiteral("resume.bin"));
         QVERIFY(info._valid);
@@ -240,6 +275,10 @@
         QCOMPARE(requests.first().toObject().value(QStringLiteral("request_headers")).toObject().value(QStringLiteral("Range")).toString(),
             QStringLiteral("bytes=%1-").arg(partialSize));
         QCOMPARE(Test::readFile(folder.path(QStringLiteral("resume.bin"))), contents);
+        // The record describes the whole file, not the part that the second run fetched.
+        const auto record = recordOf(folder, QStringLiteral("resume.bin"));
+        QCOMPARE(record._etag, again->_etag);
+        QCOMPARE(record._fileSize, qint64(contents.size()));
         QVERIFY(temporaryFiles(folder.localPath()).isEmpty());
     }
 
@@ -290,6 +329,10 @@
         QCOMPARE(folder.run({serverItem(QStringLiteral("changing.bin"))}), SyncFileItem::Success);
         QVERIFY(!QFileInfo::exists(folder.path(oldTmp)));
         QCOMPARE(Test::readFile(folder.path(QStringLiteral("changing.bin"))), newContents);
+        // The record names the second version; the first one never arrived.
+        const auto record = recordOf(folder, QStringLiteral("changing.bin"));
+        QCOMPARE(record._etag, serverItem(QStringLiteral("changing.bin"))->_etag);
+        QCOMPARE(record._fileSize, qint64(newContents.size()));
     }
 
     void checksumMismatchKeepsOldFile()
@@ -307,6 +350,105 @@
         QCOMPARE(Test::readFile(folder.path(QStringLiteral("sum.txt"))), QByteArray("old local content"));
         QVERIFY(temporaryFiles(folder.localPath()).isEmpty());
         QVERIFY(folder.propagator()->_anotherSyncNeeded);
+        // With a record of the new version, that other sync would find nothing left to do.
+        QVERIFY(!recordOf(folder, QStringLiteral("sum.txt")).isValid());
+    }
+
+    // An update that fails leaves the journal's record of the old version
+    // as it was, whatever the cause. Only the update that goes through
+    // replaces it.
+    void failedUpdateKeepsOldRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("status");
+        // The first try and the automatic retry both break.
+        QTest::newRow("dropped connection") << QJsonObject{{"truncate", 100000}, {"times", 2}}
+                                            << int(SyncFileItem::NormalError);
+        QTest::newRow("wrong checksum") << QJsonObject{{"wrong_checksum", true}}
+                                        << int(SyncFileItem::SoftError);
+        QTest::newRow("206 without range") << QJsonObject{{"status", 206}, {"body", "partial"},
+            {"set_headers", QJsonObject{{"ETag", "\"e\""}}}}
+                                           << int(SyncFileItem::NormalError);
+        QTest::newRow("server error") << QJsonObject{{"status", 500}, {"times", 0}}
+                                      << int(SyncFileItem::NormalError);
+    }
+
+    void failedUpdateKeepsOldRecord()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, status);
+        const auto path = QStringLiteral("known.bin");
+        // The sizes differ, so the contents do too.
+        const auto oldContents = randomBytes(200000);
+        const auto newContents = randomBytes(300000);
+        auto folder = newFolder();
+        QVERIFY(downloadVersion(folder, path, oldContents));
+        const auto before = recordOf(folder, path);
+        QVERIFY(before.isValid());
+        QCOMPARE(before._fileSize, qint64(oldContents.size()));
+
+        // The fault is added only now, so that it cannot spoil the download of the old version.
+        QVERIFY(_server.writeFile(_server.user().name, path, newContents));
+        fault.insert(QStringLiteral("method"), QStringLiteral("GET"));
+        fault.insert(QStringLiteral("path"), QStringLiteral("known\\.bin$"));
+        QVERIFY(_server.addFault(fault) >= 0);
+        auto item = updateItem(folder, path);
+        // With equal etags the comparison after the run could not tell the versions apart.
+        QVERIFY(item->_etag != before._etag);
+        QCOMPARE(int(folder.run({item})), status);
+        QCOMPARE(Test::readFile(folder.path(path)), oldContents);
+        const auto afterFailure = recordOf(folder, path);
+        QCOMPARE(afterFailure._etag, before._etag);
+        QCOMPARE(afterFailure._fileSize, before._fileSize);
+        QCOMPARE(afterFailure._checksumHeader, before._checksumHeader);
+
+        // The next run gets a proper reply, and file and record move on together.
+        QVERIFY(_server.clearFaults());
+        auto again = updateItem(folder, path);
+        QCOMPARE(folder.run({again}), SyncFileItem::Success);
+        QCOMPARE(Test::readFile(folder.path(path)), newContents);
+        const auto afterSuccess = recordOf(folder, path);
+        QCOMPARE(afterSuccess._etag, again->_etag);
+        QCOMPARE(afterSuccess._fileSize, qint64(newContents.size()));
+        QCOMPARE(afterSuccess._checksumHeader, "SHA1:" + QCryptographicHash::hash(newContents, QCryptographicHash::Sha1).toHex());
+        QVERIFY(temporaryFiles(folder.localPath()).isEmpty());
+    }
+
+    // Records belong to files, not to runs: where one file of a run fails,
+    // the others are still recorded, and the failed one keeps its old
+    // record.
+    void mixedRunUpdatesOnlyFinishedRecords()
+    {
+        // In path order, as the propagator expects its items.
+        const QStringList paths{QStringLiteral("mixed-a.txt"), QStringLiteral("mixed-b.txt"), QStringLiteral("mixed-c.txt")};
+        const auto failing = paths.at(1);
+        auto folder = newFolder();
+        QHash<QString, QByteArray> oldEtags;
+        for (const auto &path : paths) {
+            QVERIFY(downloadVersion(folder, path, "old " + path.toUtf8()));
+            const auto record = recordOf(folder, path);
+            QVERIFY(record.isValid());
+            oldEtags.insert(path, record._etag);
+            QVERIFY(_server.writeFile(_server.user().name, path, "a newer " + path.toUtf8()));
+        }
+
+        QVERIFY(_server.addFault({{"method", "GET"}, {"path", "mixed-b\\.txt$"}, {"status", 500}, {"times", 0}}) >= 0);
+        SyncFileItemVector items;
+        for (const auto &path : paths) {
+            items.append(updateItem(folder, path));
+        }
+        QCOMPARE(folder.run(items), SyncFileItem::NormalError);
+        for (const auto &item : std::as_const(items)) {
+            const bool failed = item->_file == failing;
+            const auto oldEtag = oldEtags.value(item->_file);
+            QVERIFY(item->_etag != oldEtag);
+            QCOMPARE(item->_status, failed ? SyncFileItem::NormalError : SyncFileItem::Success);
+            const QByteArray expected = (failed ? "old " : "a newer ") + item->_file.toUtf8();
+            QCOMPARE(Test::readFile(folder.path(item->_file)), expected);
+            const auto record = recordOf(folder, item->_file);
+            QCOMPARE(record._etag, failed ? oldEtag : item->_etag);
+            QCOMPARE(record._fileSize, qint64(expected.size()));
+        }
     }
 
     void checksumMismatchConfirmedByServerRecalculation()
@@ -377,6 +519,7 @@
         QCOMPARE(int(folder.run({item})), status);
         QVERIFY2(item->_errorString.contains(error), qPrintable(item->_errorString));
         QCOMPARE(Test::readFile(folder.path(QStringLiteral("whole.txt"))), QByteArray("the local file"));
+        QVERIFY(!recordOf(folder, QStringLiteral("whole.txt")).isValid());
         QVERIFY(temporaryFiles(folder.localPath()).isEmpty());
 
         // With the listing's checksum right, the same reply is taken.
@@ -423,6 +566,9 @@
         // No resume record may remain, or the next run would continue with data that was already
         // refused.
         QVERIFY(!folder.journal()->getDownloadInfo(QStringLiteral("bomb.bin"))._valid);
+        // Only the file that arrived is recorded.
+        QVERIFY(!recordOf(folder, QStringLiteral("bomb.bin")).isValid());
+        QCOMPARE(recordOf(folder, QStringLiteral("fine.txt"))._etag, fine->_etag);
     }
 
     void conflictMovesLocalFileAside()
@@ -450,6 +596,41 @@
         QCOMPARE(record._baseModtime, qint64(1600000000));
     }
 
+    // The local edit moves aside only for a server version that has really
+    // arrived. Until then it keeps its name, and the journal keeps the
+    // version that both edits started from.
+    void failedConflictDownloadKeepsEditAndRecord()
+    {
+        const auto path = QStringLiteral("edited.txt");
+        auto folder = newFolder();
+        QVERIFY(downloadVersion(folder, path, "base"));
+        const auto before = recordOf(folder, path);
+        QVERIFY(before.isValid());
+
+        QVERIFY(_server.writeFile(_server.user().name, path, "the server's edit"));
+        auto item = serverItem(path, DorvEnums::DORV_INSTRUCTION_CONFLICT);
+        makeLocal(folder, item, "the local edit here");
+        QVERIFY(item->_etag != before._etag);
+        QVERIFY(_server.addFault({{"method", "GET"}, {"path", "edited\\.txt$"}, {"wrong_checksum", true}}) >= 0);
+        QVERIFY(folder.run({item}) != SyncFileItem::Success);
+        QVERIFY2(item->_errorString.contains(QLatin1String("checksum"), Qt::CaseInsensitive), qPrintable(item->_errorString));
+        QCOMPARE(Test::readFile(folder.path(path)), QByteArray("the local edit here"));
+        // No conflicted copy lies beside it.
+        QCOMPARE(QDir(folder.localPath()).entryList(QDir::Files), QStringList{path});
+        const auto afterFailure = recordOf(folder, path);
+        QCOMPARE(afterFailure._etag, before._etag);
+        QCOMPARE(afterFailure._fileSize, before._fileSize);
+
+        QVERIFY(_server.clearFaults());
+        auto again = updateItem(folder, path, DorvEnums::DORV_INSTRUCTION_CONFLICT);
+        QCOMPARE(folder.run({again}), SyncFileItem::Success);
+        QCOMPARE(again->_status, SyncFileItem::Conflict);
+        QCOMPARE(Test::readFile(folder.path(path)), QByteArray("the server's edit"));
+        // Now there are two visible files: the server's version and the copy of the local edit.
+        QCOMPARE(QDir(folder.localPath()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(recordOf(folder, path)._etag, again->_etag);
+    }
+
     void conflictWithEqualContentNeedsNoCopy()
     {
         QVERIFY(_server.writeFile(_server.user().name, QStringLiteral("same.txt"), "same words"));
@@ -460,6 +641,8 @@
         // Only one visible file may remain: same.txt itself. A conflicted copy would be the
         // second. Hidden files are not counted by this filter.
         QCOMPARE(QDir(folder.localPath()).entryList(QDir::Files).size(), 1);
+        // The server's version is recorded all the same, or the conflict could come up again.
+        QCOMPARE(recordOf(folder, QStringLiteral("same.txt"))._etag, item->_etag);
     }
 
     // A download the server sends on to a local path is not followed, and
@@ -707,6 +890,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<SyncFileItem::Status>(), SyncFileItem::NormalError);
         QCOMPARE(Test::readFile(folder.path(QStringLiteral("stuck.txt"))), QByteArray("good"));
+        QVERIFY(!recordOf(folder, QStringLiteral("stuck.txt")).isValid());
     }
 
     void tmpFileNames_data()
